In the example test, a single bad output file hides the state of the others. If a picture does not decode, a VGM file is missing or refused by the outside player, a read-back channel file is absent, or a WAV file is too short, the whole test ends there and the files after it go unexamined. One run should report on each picture, VGM file, channel pair and WAV file, whatever happened to the one before. A failed player check should also not leave the player open. The present expectations must all stay.

The test walks through four groups of output in sequence: pictures, VGM files, channel files read back, and WAV files. Each group is a loop in the test body, and each loop body contains at least one `ASSERT_` macro. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. So a failure on the first item of the first loop skips the remaining items of that loop and also every later loop.

That matters here because all of these files come out of one run in one folder. When something breaks, the useful question is which outputs are wrong, since the pattern points at the responsible step. If only `frere.ay.vgm` is wrong, that suggests something different from all three VGM files being wrong. Today the reader learns about the first fatal failure, repairs it, and has to run everything again to learn about the next one.

Take a concrete case. Suppose `frere.sn.vgm` is missing and `frere.ay.wav` holds too few samples. Under the present lines, `ASSERT_TRUE(vgm && vgm->size() > 0x40)` fails for `frere.sn.vgm` and the test returns. Neither `frere.ay.vgm` nor `frere.sn-bank.vgm` is looked at, no channel pair is compared, and the short WAV file goes unmentioned. Under the new lines the same run reports `frere.sn.vgm`, continues with the other two VGM files and the six channel pairs, and then reports `frere.ay.wav` as well.

The fatal checks are there for a reason, so I cannot turn them all into `EXPECT_` and leave it at that. Reading `vgm->substr(0, 4)` from an empty optional is undefined behaviour, and `silent_seconds` indexes the sample vector without a bounds check of its own. In the VGM and WAV loops, what follows a fatal check really depends on it. What is wrong is the scope of the return, which should be one file and not the whole test.

The natural way to narrow that scope is to give each file its own `void` function. A failed `ASSERT_` then returns from that function, and the loop in the test goes on with the next name. I therefore put the WAV checks into `check_wav_file` and the VGM checks into `check_vgm_header` and `check_vgm_playback`. Each sets its own `SCOPED_TRACE(name)`, so a message still says which file it concerns, even though its line number now points into a shared function.

Another option is to split the test into several `TEST` cases. Each of them would need the output of the whole road, so I would need either a shared fixture or one run per case. If the build registers every case as a separate process, which I would have to check, even a shared fixture repeats the whole run for each case. It would also change the name under which the test can be selected. Keeping one test and narrowing the returns avoids both problems.

The VGM checks become two functions because they answer two questions. `check_vgm_header` reads the file and compares the `Vgm ` mark and the sample count at 0x18. `check_vgm_playback` opens the file in the outside player and exists only when `TAMBLO_HAVE_GME` is defined. The test calls both, so a file that fails its header check is still offered to the player. For a missing file this means two failures with the same name, which is a small price, because the player simply refuses to open it and nothing unsafe is read.

The split also keeps the build without the player library clean. A single function would need the song's length in seconds only inside the conditional part, so the parameter would be unused in the other configuration and might raise a warning. With the `#ifdef` around both the function and its call, each configuration uses every parameter it declares.

The player handle needs attention too. `gme_delete(emu)` stands at the end of the loop body today, so a fatal failure in `gme_track_info`, `gme_start_track` or `gme_play` skips it. Now that the test continues after such a failure, I prefer the handle to be released on every path. A `std::unique_ptr` with a small deleter calling `gme_delete` does this, and it takes ownership directly after the check that opening succeeded. That is why `<memory>` joins the standard includes.

The expected numbers must not shift while the code moves. Suppose `rows` is 1900. The header of `frere.sn.vgm` must state 1900 times 735, which is 1396500 samples, and the player must report 1900 * 1000 / 60, which is 31666 milliseconds in integer arithmetic. For `frere.sn-bank.vgm` the length is 1901 rows, so the header must state 1397235 samples. These values are the same under the present and the new lines.

There are two lengths to keep apart in the playback check. The rendered buffer covers `length` rows, but the search for silence runs to `rows / 60` seconds, which is 31 for 1900 rows, also for the bank file with its extra silent row. I pass that value as `seconds` and do not derive it from `length`, because a song just short of a whole second would otherwise gain a second to check. The exception for `frere.ay.vgm` stays as well: its length is checked, but it is not searched for silence.

The picture loop is simple enough to stay in place. Nothing after `ASSERT_TRUE(p.ok)` is unsafe when decoding fails, since `png_read` leaves `width` and `height` at 0 in that case. An `EXPECT_TRUE` is therefore sufficient, and the two size comparisons then also fail against the size the step printed. That is slightly noisy, but the decoder's message comes first. The loop also reaches its end, so the picture count after it is compared with 3 even when one picture is bad.

The read-back loop can stay in place too, with a guard around the comparison that dereferences both optionals. At present `ASSERT_TRUE(song && back)` prints only `back_name`, even when it is the song's own channel file that is absent. If `frere_ton00.60hz` is missing, today's message names `frere.bin_ton00.60hz`, which sends the reader to the wrong file. I check the two optionals separately, so the message names the file that is really missing, and I compare `audible_rows` only when both exist.

On a healthy run nothing should look different, because every condition checked today is still checked with the same operands, and I add no stricter demand on the programs. The way to confirm the change itself is to remove or truncate one output by hand after the road has run, and to see that failures name only that file while the later ones are still examined. I would do this once for a VGM file and once for a channel file, and build both with and without the player library.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -90,6 +91,61 @@
     return silent;
 }
 
+// The checks below look at one file each: a failed ASSERT ends the check of that file, not the test.
+
+// The VGM file has its mark and states a length of so many rows.
+void check_vgm_header(const temp_dir &dir, const std::string &name, int length)
+{
+    SCOPED_TRACE(name);
+    const auto vgm = dir.read(name);
+    ASSERT_TRUE(vgm && vgm->size() > 0x40);
+    EXPECT_EQ(vgm->substr(0, 4), "Vgm ");
+    EXPECT_EQ(le32_at(*vgm, 0x18), static_cast<uint32_t>(length * samples_per_row));
+}
+
+#ifdef TAMBLO_HAVE_GME
+struct emu_deleter {
+    void operator()(Music_Emu *emu) const { gme_delete(emu); }
+};
+
+// The outside player plays the VGM file for so many rows, with sound in the song's whole seconds.
+void check_vgm_playback(const temp_dir &dir, const std::string &name, int length, int seconds)
+{
+    SCOPED_TRACE(name);
+    Music_Emu *opened = nullptr;
+    ASSERT_EQ(gme_open_file((dir.path() / name).c_str(), &opened, 44100), nullptr);
+    const std::unique_ptr<Music_Emu, emu_deleter> emu(opened);
+    gme_info_t *info = nullptr;
+    ASSERT_EQ(gme_track_info(emu.get(), &info, 0), nullptr);
+    EXPECT_EQ(info->length, length * 1000 / 60);
+    gme_free_info(info);
+    // The outside player sounds only the SN76489; every second of the song, past the half
+    // second of lead-in silence, holds sound.
+    if (name == "frere.ay.vgm")
+        return;
+    ASSERT_EQ(gme_start_track(emu.get(), 0), nullptr);
+    std::vector<short> stereo(static_cast<size_t>(length) * samples_per_row * 2);
+    ASSERT_EQ(gme_play(emu.get(), static_cast<int>(stereo.size()), stereo.data()), nullptr);
+    std::vector<int> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    EXPECT_EQ(silent_seconds(left, 44100, seconds), 0);
+}
+#endif
+
+// The WAV file holds at least so many rows of 16-bit PCM data, with sound in every whole second.
+void check_wav_file(const temp_dir &dir, const std::string &name, int rows)
+{
+    SCOPED_TRACE(name);
+    const auto wav = dir.read(name);
+    ASSERT_TRUE(wav);
+    int rate = 0;
+    const std::vector<int> samples = wav_samples(*wav, rate);
+    ASSERT_GT(rate, 0) << "no 16-bit PCM data";
+    ASSERT_GE(samples.size(), static_cast<size_t>(rows) * static_cast<size_t>(rate) / 60);
+    EXPECT_EQ(silent_seconds(samples, rate, rows / 60), 0);
+}
+
 }  // namespace
 
 TEST(example, the_main_job_runs_the_whole_road)
@@ -114,7 +170,8 @@
         const std::string name = (*m)[3];
         SCOPED_TRACE(name);
         const png_picture p = png_read((dir.path() / name).string());
-        ASSERT_TRUE(p.ok) << p.error;
+        // A picture that does not decode has size 0 x 0, so the size checks are safe after a failure.
+        EXPECT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.width, std::stoi((*m)[1]));
         EXPECT_EQ(p.height, std::stoi((*m)[2]));
     }
@@ -134,30 +191,9 @@
     const std::pair<const char *, int> vgm_files[] = {
         {"frere.sn.vgm", rows}, {"frere.ay.vgm", rows}, {"frere.sn-bank.vgm", rows + 1}};
     for (const auto &[name, length] : vgm_files) {
-        SCOPED_TRACE(name);
-        const auto vgm = dir.read(name);
-        ASSERT_TRUE(vgm && vgm->size() > 0x40);
-        EXPECT_EQ(vgm->substr(0, 4), "Vgm ");
-        EXPECT_EQ(le32_at(*vgm, 0x18), static_cast<uint32_t>(length * samples_per_row));
+        check_vgm_header(dir, name, length);
 #ifdef TAMBLO_HAVE_GME
-        Music_Emu *emu = nullptr;
-        ASSERT_EQ(gme_open_file((dir.path() / name).c_str(), &emu, 44100), nullptr);
-        gme_info_t *info = nullptr;
-        ASSERT_EQ(gme_track_info(emu, &info, 0), nullptr);
-        EXPECT_EQ(info->length, length * 1000 / 60);
-        gme_free_info(info);
-        // The outside player sounds only the SN76489; every second of the song, past the half
-        // second of lead-in silence, holds sound.
-        if (std::string(name) != "frere.ay.vgm") {
-            ASSERT_EQ(gme_start_track(emu, 0), nullptr);
-            std::vector<short> stereo(static_cast<size_t>(length) * samples_per_row * 2);
-            ASSERT_EQ(gme_play(emu, static_cast<int>(stereo.size()), stereo.data()), nullptr);
-            std::vector<int> left;
-            for (size_t i = 0; i < stereo.size(); i += 2)
-                left.push_back(stereo[i]);
-            EXPECT_EQ(silent_seconds(left, 44100, rows / 60), 0);
-        }
-        gme_delete(emu);
+        check_vgm_playback(dir, name, length, rows / 60);
 #endif
     }
 
@@ -175,18 +211,13 @@
     for (const auto &[song_name, back_name] : read_back) {
         const auto song = dir.read(song_name);
         const auto back = dir.read(back_name);
-        ASSERT_TRUE(song && back) << back_name;
-        EXPECT_EQ(audible_rows(*back), audible_rows(*song)) << back_name;
+        EXPECT_TRUE(song) << song_name;
+        EXPECT_TRUE(back) << back_name;
+        if (song && back) {
+            EXPECT_EQ(audible_rows(*back), audible_rows(*song)) << back_name;
+        }
     }
     // The WAV files the preview players render from the banks each hold the song's length of sound.
-    for (const char *name : {"frere.sn.wav", "frere.ay.wav"}) {
-        SCOPED_TRACE(name);
-        const auto wav = dir.read(name);
-        ASSERT_TRUE(wav);
-        int rate = 0;
-        const std::vector<int> samples = wav_samples(*wav, rate);
-        ASSERT_GT(rate, 0) << "no 16-bit PCM data";
-        ASSERT_GE(samples.size(), static_cast<size_t>(rows) * static_cast<size_t>(rate) / 60);
-        EXPECT_EQ(silent_seconds(samples, rate, rows / 60), 0);
-    }
-}
+    for (const char *name : {"frere.sn.wav", "frere.ay.wav"})
+        check_wav_file(dir, name, rows);
+}
